The launcher tests install only into a folder that does not exist yet. An install folder that is already there is untested, although it is where the user's own files are at risk. I want tests for these cases: an empty folder, a filled folder where the user declines or accepts, a reinstall over the installed game, and files left behind by a damaged install. They should establish when the user is asked, that declining changes nothing, which files an accepted install replaces, and that uninstalling keeps the user's own files and links.

The install test starts from a destination that is missing. It expects `confirmations` to be 1, with the remark that the folder did not exist, and `copyStarts` to be 1. That covers one of the two questions an install can ask. The other one, `confirmFilledFolder` in `InstallCallbacks`, is asked when the folder holds files but no install of this game. The opening comment of the file lists the other kinds of case the tests try, and a folder that was there before the install is not among them.

This matters because a filled folder is the one situation where the launcher writes among files it does not own. A wrong answer there costs the user data, whereas a mistake with a missing folder costs at most a failed install. The contract in `launcher.h` makes clear promises about it: the question names the folder, and uninstalling from a folder that was there before removes only what the install put there. I want those promises held by tests.

The fixture already has what I need. `Callbacks` takes a second argument, `intoFilledFolder`, which is false by default, and the questions go into `filledFolderQuestions`. `ListTree` returns every path below a folder in name order. The only new name to bring in is `ListTree`, through a using declaration next to `MakeMedium`, so no helper file has to change.

The smallest addition goes into the existing install test. With a missing folder, `confirmations` is 1 and nothing is said about the second question. I expect `filledFolderQuestions` to be empty there too, so a launcher that asked both questions about a missing folder would no longer pass.

Next comes an existing but empty folder. It is not missing, so the create question does not apply, and it holds no files, so the filled-folder question does not apply either. The `Install` helper uses the default callbacks, which decline a filled folder. If the launcher wrongly counted an empty folder as filled, the install itself would fail, in addition to the check on the recorded questions. The expected values are 0 for `confirmations`, no questions and 1 for `copyStarts`.

For the declined case I place a `readme.txt` containing "mine" and a `data/mine.dat` containing "my data" in the folder, then answer no. The listing taken beforehand must equal the listing afterwards, and both contents must survive. I need the two kinds of check together: `readme.txt` is also a name in the game, so overwriting it would leave the listing identical and only its content would show the damage. The registry key and the menu folder must be absent, and `Run` must return false because no install is recorded.

I also want to pin the wording of the question without tying the test to more than is promised. The text constant `kFilledFolderQuestion` begins with the closing quote mark, so the folder name comes directly before it. I therefore search for `TestGame` followed by that constant. An equality check on the whole string would also fix whatever the launcher writes before the folder name, which this test does not care about.

The accepted case starts with the same `readme.txt` containing "mine", plus a `notes.txt` containing "notes" and the same `data/mine.dat`. After the install, `readme.txt` must read "read me", because the question itself says that files of the same name are replaced. `notes.txt` must still read "notes" and `data/mine.dat` must still read "my data", while `data/a.dat` arrives beside it with "aaaa". This shows that an existing `data` folder is reused and that its other contents are left alone.

Installing twice is the boundary of the rule, since the folder then holds files but also holds an install of this game. No filled-folder question may be asked, and the create question stays at the single one from the first install. I change `data/a.dat` to "changed" and delete `readme.txt` between the two installs. After the second install they must read "aaaa" and "read me", so the test shows that the copy really ran again and did not merely report success.

Uninstalling needs its own case, because for a folder that the install created, the existing test expects the whole folder to disappear. Here I start with `notes.txt` and `data/mine.dat`, install with the question accepted, and then write a `save.dat` as a player's game might. All three must remain. The game's own entries, including the `data/sub` folder it created, must be gone, and so must the menu folder and the registry key. I use a second `Launcher` for the uninstall, so that the result cannot depend on anything the installing object remembers.

I leave two things out of that uninstall test on purpose. I do not compare the full listing afterwards, because how the launcher keeps track of what it wrote is its own affair, and explicit names say better what must go and what must stay. I also put no file with one of the game's names in the folder beforehand: such a file is replaced during the install, so whether it belongs to the user or to the game afterwards is a separate question.

A damaged install leads naturally to a filled folder. When the state is "FALSE", uninstalling clears the record and leaves the files to the user. The next install then finds files with no install of the game, so it must ask. I check both answers in sequence: after a refusal `game` still reads "copied", and after an acceptance it equals the file on the medium. The number of questions goes from 1 to 2, which shows that an earlier refusal does not settle the later attempt.

The last case is a symbolic link the user already has in the folder. The links test just above it ends by checking that `outside/keep.txt` keeps its content, and for a folder that was there before, the link itself must survive as well. I use `fs::is_symlink` for that, because `fs::exists` follows the link and would also accept a real folder put in its place.

I considered one parameterised test over all the starting states, but the expectations differ too much: some cases compare listings, others contents or question counts. Separate tests with descriptive names keep each failure readable and follow the style of the file. The opening comment also gains a mention of folders that were there before the install, so that it still describes what the tests try. All the new checks rely on the contracts in the headers and leave the launcher untouched.

@@ -4,9 +4,9 @@
  * tree, writes .desktop menu entries and records the path and an install state under kKey;
  * Uninstall removes what the record names, and Run starts the first shortcut's target. Callbacks
  * raise fixture counters such as confirmations, copyStarts, entriesDone and filesStarted, which
- * the tests compare with what they expect. Other cases try overlapping or badly named
- * destinations, bad INST_DIR values, damaged records, symlinks and targets that lead out of the
- * install folder.
+ * the tests compare with what they expect. Other cases try folders that were there before the
+ * install, overlapping or badly named destinations, bad INST_DIR values, damaged records, symlinks
+ * and targets that lead out of the install folder.
  */
 #include "tools/launcher/core/launcher.h"
 
@@ -26,6 +26,7 @@
 using launcher::InstallCallbacks;
 using launcher::Launcher;
 using launcher::Notice;
+using launcher_test::ListTree;
 using launcher_test::MakeMedium;
 using launcher_test::ReadFile;
 using launcher_test::WriteFile;
@@ -48,6 +49,7 @@
     EXPECT_EQ(result.notice.text, launcher::text::kInstallDone);
     EXPECT_EQ(result.notice.caption, launcher::text::kDoneCaption);
     EXPECT_EQ(confirmations, 1);  // the folder did not exist
+    EXPECT_TRUE(filledFolderQuestions.empty());  // so it held no files to ask about
     EXPECT_EQ(copyStarts, 1);
 
     // Everything copied, hidden files included; modes kept with u+w added.
@@ -109,6 +111,72 @@
     EXPECT_FALSE(fs::exists(menuFolder()));
 }
 
+TEST_F(LauncherTest, InstallIntoAnEmptyFolderAsksNothing) {
+    fs::create_directories(installDir());
+    Launcher core(medium());
+    // The default callbacks decline a filled folder, so a needless question would also fail the
+    // install.
+    const auto result = Install(core);
+    EXPECT_TRUE(result.installed) << result.notice.text;
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(filledFolderQuestions.empty());
+    EXPECT_EQ(copyStarts, 1);
+    EXPECT_EQ(ReadFile(installDir() / "readme.txt"), "read me");
+}
+
+TEST_F(LauncherTest, DecliningAFilledFolderLeavesItAsItWas) {
+    // readme.txt is also a name in the game, so only its content would show an overwrite.
+    WriteFile(installDir() / "readme.txt", "mine");
+    WriteFile(installDir() / "data" / "mine.dat", "my data");
+    const auto before = ListTree(installDir());
+    Launcher core(medium());
+    const auto result = core.Install(installDir(), Callbacks(true, false));
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.notice.kind, Notice::kFailure);
+    ASSERT_EQ(filledFolderQuestions.size(), 1u);
+    // The question names the folder right before its fixed text.
+    EXPECT_NE(filledFolderQuestions[0].find(std::string("TestGame") + launcher::text::kFilledFolderQuestion),
+              std::string::npos)
+        << filledFolderQuestions[0];
+    EXPECT_EQ(copyStarts, 0);
+    EXPECT_EQ(ListTree(installDir()), before);
+    EXPECT_EQ(ReadFile(installDir() / "readme.txt"), "mine");
+    EXPECT_EQ(ReadFile(installDir() / "data" / "mine.dat"), "my data");
+    EXPECT_FALSE(RegistryKey::Open(kKey));
+    EXPECT_FALSE(fs::exists(menuFolder()));
+    EXPECT_FALSE(core.Run());
+}
+
+TEST_F(LauncherTest, InstallIntoAFilledFolderReplacesOnlyFilesOfTheSameName) {
+    WriteFile(installDir() / "readme.txt", "mine");
+    WriteFile(installDir() / "notes.txt", "notes");
+    WriteFile(installDir() / "data" / "mine.dat", "my data");
+    Launcher core(medium());
+    const auto result = core.Install(installDir(), Callbacks(true, true));
+    EXPECT_TRUE(result.installed) << result.notice.text;
+    EXPECT_EQ(filledFolderQuestions.size(), 1u);
+    EXPECT_EQ(ReadFile(installDir() / "readme.txt"), "read me");
+    EXPECT_EQ(ReadFile(installDir() / "data" / "a.dat"), "aaaa");
+    EXPECT_EQ(ReadFile(installDir() / "notes.txt"), "notes");
+    EXPECT_EQ(ReadFile(installDir() / "data" / "mine.dat"), "my data");
+    EXPECT_TRUE(core.IsInstalled());
+}
+
+TEST_F(LauncherTest, ReinstallingOverTheGameAsksNothing) {
+    Launcher core(medium());
+    ASSERT_TRUE(Install(core).installed);
+    WriteFile(installDir() / "data" / "a.dat", "changed");
+    fs::remove(installDir() / "readme.txt");
+    // The folder holds files, but they belong to a recorded install of this game.
+    const auto result = Install(core);
+    EXPECT_TRUE(result.installed) << result.notice.text;
+    EXPECT_TRUE(filledFolderQuestions.empty());
+    EXPECT_EQ(confirmations, 1);  // from the first install
+    EXPECT_EQ(copyStarts, 2);
+    EXPECT_EQ(ReadFile(installDir() / "data" / "a.dat"), "aaaa");
+    EXPECT_EQ(ReadFile(installDir() / "readme.txt"), "read me");
+}
+
 TEST_F(LauncherTest, RefusesDestinationsOverlappingTheSourceOrNotNamedForTheGame) {
     Launcher core(medium());
     const fs::path source = medium() / "TestGame";
@@ -161,6 +229,27 @@
     EXPECT_FALSE(fs::exists(menuFolder().parent_path()));  // the maker's menu folder was left empty
     EXPECT_FALSE(RegistryKey::Open(kKey));                 // no other game's value was left
     EXPECT_FALSE(core.IsInstalled());
+}
+
+TEST_F(LauncherTest, UninstallFromAFilledFolderKeepsTheUsersFiles) {
+    WriteFile(installDir() / "notes.txt", "notes");
+    WriteFile(installDir() / "data" / "mine.dat", "my data");
+    {
+        Launcher core(medium());
+        ASSERT_TRUE(core.Install(installDir(), Callbacks(true, true)).installed);
+    }
+    // Written after the install, as a game saves its progress: not the install's either.
+    WriteFile(installDir() / "save.dat", "saved");
+    Launcher core(medium());
+    core.Uninstall({});
+    for (const char* entry : {".hidden", "game", "readme.txt", "data/a.dat", "data/sub"}) {
+        EXPECT_FALSE(fs::exists(installDir() / entry)) << entry;
+    }
+    EXPECT_EQ(ReadFile(installDir() / "notes.txt"), "notes");
+    EXPECT_EQ(ReadFile(installDir() / "data" / "mine.dat"), "my data");
+    EXPECT_EQ(ReadFile(installDir() / "save.dat"), "saved");
+    EXPECT_FALSE(fs::exists(menuFolder()));
+    EXPECT_FALSE(RegistryKey::Open(kKey));
 }
 
 TEST_F(LauncherTest, UninstallKeepsAnotherGamesValuesAndMenu) {
@@ -201,6 +290,22 @@
     }
 }
 
+TEST_F(LauncherTest, InstallOverTheFilesOfADamagedInstallAsksFirst) {
+    RegistryKey::Create(kKey)->SetValue("TestGameInstallState", "FALSE");
+    WriteFile(installDir() / "game", "copied");
+    Launcher core(medium());
+    // Clears the record and keeps the file, so the folder now counts as the user's.
+    ASSERT_EQ(core.Uninstall({}).caption, launcher::text::kDamagedInstallCaption);
+
+    EXPECT_FALSE(core.Install(installDir(), Callbacks(true, false)).installed);
+    EXPECT_EQ(filledFolderQuestions.size(), 1u);
+    EXPECT_EQ(ReadFile(installDir() / "game"), "copied");
+
+    EXPECT_TRUE(core.Install(installDir(), Callbacks(true, true)).installed);
+    EXPECT_EQ(filledFolderQuestions.size(), 2u);
+    EXPECT_EQ(ReadFile(installDir() / "game"), ReadFile(medium() / "TestGame" / "game"));
+}
+
 TEST_F(LauncherTest, RecordedFolderNotNamedForTheGameIsNeverDeleted) {
     // A recorded path whose last name is not the game's INST_DIR is handled as a damaged install:
     // its values are cleared and the folder stays.
@@ -228,6 +333,20 @@
     // symlink_status is used so that a dangling link left at the install path would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(installDir())));
+    EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
+}
+
+TEST_F(LauncherTest, UninstallFromAFilledFolderKeepsTheUsersLinks) {
+    const fs::path outside = folders_.root() / "outside";
+    WriteFile(outside / "keep.txt", "keep");
+    WriteFile(installDir() / "notes.txt", "notes");
+    fs::create_directory_symlink(outside, installDir() / "my_link");
+    Launcher core(medium());
+    ASSERT_TRUE(core.Install(installDir(), Callbacks(true, true)).installed);
+    core.Uninstall({});
+    EXPECT_FALSE(fs::exists(installDir() / "game"));
+    // is_symlink looks at the link itself, not at the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(installDir() / "my_link"));
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
 }
 
